When the host passes a malformed list, the errors from this module often do not say which entry is wrong or what it holds. A joint link of the wrong length, a clip plane or link that is a bare number, an edge with too few vertices and a short point list should each report the position or count at fault, keeping their present exception types and wording where there is one. A section parameter list given as one text is silently read character by character. It should be a TypeError quoting the value, as should a value that cannot be iterated.

The functions here take lists from the host and check them by hand before any geometry is computed. The checks catch most bad input, but they differ a lot in what they tell the caller. The clip plane check is the good example: an entry with too few items raises an IndexError that gives the entry's position, its number of items and what a clip plane is. The other checks fall short of that, and one malformed argument is not caught at all.

The joint links show the gap best. When a pair does not have two items, the ValueError says that a joint link is a pair of a joint id and whatever `what` names. It does not say which pair in the list is wrong or how many items it has. A member can have several links, and the list is probably built by a script, so the caller has to search the list for the bad pair.

Take a list whose first link is a correct pair and whose second has three items, with `what` being "partner beam row". Today the text is "a joint link is a pair (joint id, partner beam row)". With the new lines it is "joint link 1 has 3 item(s); a joint link is a pair (joint id, partner beam row)". The old sentence survives whole at the end, so anyone who searches for it in the message still finds it, and the exception is still a ValueError.

The second weakness is an entry with no length at all. Both the clip plane loop and the link loop call `py::len` on the entry straight away, so a bare number ends in Python's own TypeError, "object of type 'int' has no len()". That text mentions neither clip planes nor joint links. It is an easy mistake to make: a caller with a single link passes `(4, row)` instead of `[(4, row)]`, and the loop then takes the joint id 4 as its first pair.

I want that case to stay a TypeError but to read "joint link 0 is 4; a joint link is a pair (joint id, partner beam row)". The same check belongs in the clip plane loop, where an entry 5 in first place gives "clip plane 0 is 5; a clip plane is a point and a normal". Since both loops need it, I put the length check in one small helper, `entryLength`, and the wording for a wrong count in another, `entryCountError`. The clip plane's existing message for a short entry comes out of the second helper with exactly the characters it has now.

I considered testing for a sequence with `py::isinstance<py::sequence>` instead of looking for `__len__`. That would reject sets and dicts earlier, but it would also turn a ValueError for a three-item dict into a TypeError, and it would refuse clip plane entries that are indexable without counting as sequences. Looking for `__len__` intercepts just those entries for which `py::len` fails today with a TypeError, so no entry that passes now is refused and no exception type changes.

The section parameters are a different matter, because there the bad input causes no error in `parasArg`. The function iterates over whatever it gets and turns each item into text. A Python text is iterable, so passing "300,600" instead of ["300", "600"] produces seven parameters: "3", "0", "0", ",", "6", "0", "0". A rule that reads the second item as a height would then probably see "0" instead of "600", and a wrong number would go into the model without a word.

I make that a TypeError that quotes the value: "paras is '300,600'; a parameter list holds one number or text per parameter". Splitting the text at its commas would be the friendlier alternative, but it would give the function a second input format that nobody has asked for. This is the one place where a call that returns today may stop returning. The binding describes the argument as a parameter list, so I consider a single text a misuse, and I extend the comment above the binding to say so.

None is handled by the same condition. Today the loop fails on None with "'NoneType' object is not iterable", which does not name the argument; the new text starts with "paras is None". The test for `py::iterable` only asks for an iterator, and a generator returns itself without advancing, so a caller who passes a generator still gets all of its items. Lists and tuples go through the loop exactly as before, and an empty list is still accepted there.

The two remaining checks need only the missing facts. `adjustPoints` knows the length when it refuses a short list, so two points now give "adjustPoints needs three points, got 2", still an IndexError. `getPositionAndDirection` raises a ValueError for an edge with fewer than two vertices but does not say which edge. With one good edge followed by an edge of one vertex, the text becomes "an edge has fewer than two vertices: edge 1 has 1".

For positions I count from 0 throughout, because the clip plane counter `i` already starts there and the number can be used directly as a Python index. Neither the link loop nor the edge loop needs a counter of its own. Each handled pair adds one entry to `joints`, and each handled edge adds one to `read`, so the size of that vector at the top of an iteration is the position of the current entry.

Tests should pin the exception type and the text for each bad input: a three-item link in second place, a bare number as a link and as a clip plane, a text and None as parameters, two points, and a one-vertex edge after a good one. The one-item clip plane deserves a check that its message has not moved by a character. On the accepting side, I would check that links given as lists still work like tuples, and that a parameter list mixing numbers and texts, or a generator of them, gives the same height as before. An item inside a clip plane that is not itself a point still goes to `as_vector`, and its errors are not part of this work.

@@ -55,18 +55,35 @@
 // union by the handle itself and never meet the host's None object.
 py::handle optionalEntity(py::handle h) { return h.is_none() ? py::handle() : h; }
 
+// The error text for entry `i` (counted from 0) of a host's list that holds the wrong number of
+// items: its position, its item count and `rule`, which says what an entry is. For example,
+// "clip plane 0 has 1 item(s); a clip plane is a point and a normal".
+std::string entryCountError(const char* kind, std::size_t i, std::size_t n, const std::string& rule) {
+    return std::string(kind) + " " + std::to_string(i) + " has " + std::to_string(n) + " item(s); " + rule;
+}
+
+// The number of items of entry `i` of a host's list. An entry without a length, such as a bare
+// number where a pair belongs, raises TypeError that quotes the entry and states `rule`.
+std::size_t entryLength(py::handle entry, const char* kind, std::size_t i, const std::string& rule) {
+    if (!py::hasattr(entry, "__len__"))
+        throw py::type_error(std::string(kind) + " " + std::to_string(i) + " is " +
+                             py::repr(entry).cast<std::string>() + "; " + rule);
+    return py::len(entry);
+}
+
+constexpr const char* kClipPlaneRule = "a clip plane is a point and a normal";
+
 // None yields no planes. Each entry must have at least a point and a normal; items after the
 // second are ignored. For example, ((0, 0, 0), (1, 0, 0), "x") gives the plane through the origin
-// with normal (1, 0, 0), and an entry of one item raises IndexError naming its position `i`.
+// with normal (1, 0, 0), and an entry of one item raises IndexError naming its position `i`. An
+// entry without a length raises TypeError naming its position too.
 std::vector<kormand::utils::ClipPlane> clipPlanesArg(py::handle clipPlanes) {
     std::vector<kormand::utils::ClipPlane> planes;
     if (clipPlanes.is_none()) return planes;
     std::size_t i = 0;
     for (py::handle entry : clipPlanes) {
-        const std::size_t n = py::len(entry);
-        if (n < 2)
-            throw py::index_error("clip plane " + std::to_string(i) + " has " + std::to_string(n) +
-                                  " item(s); a clip plane is a point and a normal");
+        const std::size_t n = entryLength(entry, "clip plane", i, kClipPlaneRule);
+        if (n < 2) throw py::index_error(entryCountError("clip plane", i, n, kClipPlaneRule));
         // Items are fetched by an integer key, so any indexable entry works, whether a tuple, a
         // list or a Vector pair; each item goes through as_vector.
         planes.push_back({kormand::app::as_vector(entry[py::int_(0)]), kormand::app::as_vector(entry[py::int_(1)])});
@@ -77,8 +94,14 @@
     return planes;
 }
 
-// A parameter list: its items as texts (a number as str() writes it).
+// A parameter list: its items as texts (a number as str() writes it). A single text in place of
+// the list raises TypeError, because iterating it would give one parameter per character: "300,600"
+// would read as seven parameters, the first of them "3". A value that cannot be iterated, such as
+// None, raises the same error.
 kormand::utils::Paras parasArg(py::handle paras) {
+    if (py::isinstance<py::str>(paras) || !py::isinstance<py::iterable>(paras))
+        throw py::type_error("paras is " + py::repr(paras).cast<std::string>() +
+                             "; a parameter list holds one number or text per parameter");
     kormand::utils::Paras out;
     for (py::handle item : paras) out.push_back(py::str(item).cast<std::string>());
     return out;
@@ -223,13 +246,17 @@
     HostLinks<decltype(read(py::handle())), Link> out;
     std::vector<Num> joints;
     if (!pairs.is_none()) {
+        const std::string rule = std::string("a joint link is a pair (joint id, ") + what + ")";
         for (py::handle pair : pairs) {
-            // Each pair is viewed as a sequence, so len and indexing work on tuples and lists
-            // alike. A pair of one or three items raises ValueError that names what the second
-            // item should be.
+            // Every pair before this one has left its joint id in `joints`, so the size is this
+            // pair's position in the host's list.
+            const std::size_t position = joints.size();
+            // A pair of one or three items raises ValueError that names its position, its item
+            // count and what the second item should be; one without a length raises TypeError.
+            const std::size_t n = entryLength(pair, "joint link", position, rule);
+            if (n != 2) throw py::value_error(entryCountError("joint link", position, n, rule));
+            // Each pair is viewed as a sequence, so indexing works on tuples and lists alike.
             py::sequence link = py::reinterpret_borrow<py::sequence>(pair);
-            if (py::len(link) != 2)
-                throw py::value_error(std::string("a joint link is a pair (joint id, ") + what + ")");
             // Joint ids are kept in their own vector, parallel to `partners`, so index i pairs a
             // joint with its partner.
             joints.push_back(to_num(link[0]));
@@ -478,7 +505,8 @@
 py::tuple adjustPoints(py::list points) {
     // Only the first three points decide the normal and the winding; any further points are not
     // read for that.
-    if (py::len(points) < 3) throw py::index_error("adjustPoints needs three points");
+    const std::size_t n = py::len(points);
+    if (n < 3) throw py::index_error("adjustPoints needs three points, got " + std::to_string(n));
     const std::vector<Vector> corners{app::as_vector(points[0]), app::as_vector(points[1]), app::as_vector(points[2])};
     const OrientedTriangle t = utils::adjustPoints(corners);
     // When no turn is needed, the host's own list object comes back, not a copy.
@@ -584,10 +612,14 @@
 py::tuple getPositionAndDirection(py::handle edges) {
     std::vector<FaceEdge> read;
     // Only each edge's first two vertices are read; an edge with fewer raises ValueError before
-    // any geometry is computed.
+    // any geometry is computed. The error names the edge's position, which is the number of edges
+    // read so far, and its vertex count.
     for (py::handle edge : edges) {
         py::object vertexes = edge.attr("Vertexes");
-        if (py::len(vertexes) < 2) throw py::value_error("an edge has fewer than two vertices");
+        const std::size_t n = py::len(vertexes);
+        if (n < 2)
+            throw py::value_error("an edge has fewer than two vertices: edge " + std::to_string(read.size()) +
+                                  " has " + std::to_string(n));
         read.push_back(
             {app::upperXYZAttributes(vertexes[py::int_(0)]), app::upperXYZAttributes(vertexes[py::int_(1)])});
     }
@@ -645,7 +677,7 @@
     // --- Sections -------------------------------------------------------------------
     m.def("IsTaper", &kormand::utils::IsTaper, py::arg("kind"), "Whether the section kind is tapered.");
     // `kind` is taken as a number, and the parameter list may hold numbers or texts; both are
-    // turned into texts.
+    // turned into texts. One text in place of the whole list, such as "300,600", is a TypeError.
     m.def("getHeightOfSect", &getHeightOfSect, py::arg("kind"), py::arg("paras"),
           "The depth of a section from its kind and parameter list.");
     m.def("reviseDirection", &reviseDirection, py::arg("v"), py::arg("kind"), py::arg("paras"),
